The logout and change-of-member tests for the member centre check only part of the header. A logout that left the VIP lines or the game wallet total on screen would still pass. The refused and silent logout tests never look at the header at all. No test covers a footer logout while the balance and VIP answers are still on their way. These tests should check the whole header, and such late answers must draw nothing, whether nobody or another member is logged in by then. This matters because one member's money must never stay visible to the next.

The weakness is in what the logout and change-of-member tests assert. `MineHost` already has `shown()`, whose result ends with `mainTotal()` and `gameTotal()` after the texts of the header lines. The test that ends the login through the footer does not use it. After the logout it compares `mainTotal()` with "￥0.00" and checks that `titleLbl()` is empty, and it says nothing about the VIP lines or the game total.

A concrete input shows the gap. Suppose the demo member has "￥1288.50" in the main wallet, "￥486.70" in the game wallets and the level line "普通会员 - VIP1". If a faulty logout clears only the greeting and the main total, the header still reads "普通会员 - VIP1" and "￥486.70". The present two checks accept that header. Comparing all of `shown()` with four empty texts and two "￥0.00" rejects it and prints the first text that differs.

There is a timing side to the same test. It waits for the main total alone before it clicks the footer. The header lines come from "getPlayerVipStatus", a request separate from "queryPlayerBalance", so the VIP lines may still be empty at the click. A check that they are empty afterwards would then prove nothing. I therefore also wait until `betLbl()` has text, so that there is something to clear when the logout runs.

The change-of-member test has a similar gap in two spots. In the row where the logout is seen on this screen, it compares only the main total after `reappear()`. At the end it checks both totals, the level line, the bet line and the greeting, but leaves out `depositLbl()`. The first member's deposit progress could stay under the second member's name without a failure. One comparison of the whole header covers the same five texts and the missing sixth.

The expected header while nobody is logged in already exists as a local list in the late-answer test. With this change three more checks need the same list, so I move it to `MineHost` next to `shown()` as `loggedOutLook()`. The order of its six texts depends on the order in which `shown()` builds its result, so the two belong together. The late-answer test keeps its local name and its two comparisons, and it expects the same values as before.

I considered adding single checks for each missing label instead. That would repeat the cause of the problem, because each test would again carry its own selection of labels and could again miss one. Comparing the list as a whole leaves no selection to make. It is also no looser than what it replaces, since every label checked before is an element of the list with the same expected text.

The refused logout and the silent logout have the opposite expectation: the member stays logged in, so the header must stay as it is. Both tests look at overlays, the stored account and the footer text, and neither looks at the header. If a refusal blanked the balance while the account was kept, both would pass. I take `shown()` before the click and compare it once the answer to the logout has been handled.

That comparison only means something if the header is complete beforehand. Both tests currently prepare the logout answer right after the screen is made, while the first load may still be running. A snapshot taken there could hold incomplete texts, and a balance arriving later would make the comparison fail for no good reason. So both tests first wait for "￥1288.50" and for a non-empty bet line, and only then take the snapshot.

The other missing case is a logout through the footer before the first load has been answered. The late-answer test does have replies arriving after the screen shows the logged-out look, but it gets there by calling `reappear()`, not by a click on the footer. The footer is the way a member really leaves, so I want the same guarantee there. The first member's answers must not draw over the empty header when they finally arrive.

For this case I use `holdReplies()` rather than the "slow" fault. A held reply is carried out at once and answered only on release, so it carries the first member's real amounts. A slow request waits first and is carried out later, when the platform has probably ended that login, so it might bring a refusal instead of money. Holding also removes the dependence on a delay in milliseconds: `heldReplies()` tells the test that both requests have arrived before it clicks.

The test has two rows, because the late answers can meet two different states. In the first row nobody is logged in, and the header must keep the logged-out look. In the second row the member "lihua" logs in and the screen loads again, so the main total becomes "￥1234567.89". Only one reply per endpoint is held, so the second member's own answers pass through. Releasing the first member's answers must then leave the second member's header unchanged.

An assertion that nothing changes has to run after the late answers have been handled. A `ReplyCounter` includes a reply only once its completion has run, and I create it before the screen so that it sees every request. The first row waits for three replies, namely the two held ones and the logout. The second row waits for five, because the next member's balance and VIP status come on top. `releaseReplies()` must also return 1 for each endpoint, which shows that a held answer really went out.

The expectations rest on behaviour that the program states elsewhere. The header is documented to draw only an answer about the member shown, and `refresh()` gives the empty look when there is no member. I infer that the logout handler goes through that same path, because the main total and the greeting already reset after it. The header's own code is still worth a look to confirm that, but no change to the program should be needed.

I leave one tempting check out. In the change-of-member test one could demand the "--" amounts directly after `reappear()`, before any reply has come. The final comparison is made after both failed replies, where the present test already expects those amounts, so it adds no new assumption about when the header forgets a member. What the tests then pin down is the full header after a logout, after a refused or silent one, and after answers that outlive the login they were asked for.

@@ -71,6 +71,10 @@
              {header()->titleLbl(), header()->levelLbl(), header()->depositLbl(), header()->betLbl()})
             texts << line->text();
         return texts << mainTotal() << gameTotal();
+    }
+    // What shown() gives while nobody is logged in: no greeting, no VIP lines, both totals at zero.
+    static QStringList loggedOutLook() {
+        return QStringList{{}, {}, {}, {}, u"￥0.00"_s, u"￥0.00"_s};
     }
     MineBodyCell *row(int index) const {
         // The cell in section 0 at that row; null until the table has built it, which is why a
@@ -120,6 +124,8 @@
     void loggedOutEntryAsksTheTabBarForTheLogin();
     void loggedOutFooterPushesTheLogin();
     void logoutEndsTheLogin();
+    void answersHeldOverALogoutDrawNothing_data();
+    void answersHeldOverALogoutDrawNothing();
     void refusedLogoutKeepsTheLogin();
     void silentLogoutLeavesNothingBehind();
     void resourceShapes_data();
@@ -309,7 +315,7 @@
     host.reappear();
     // Checked before and after the late replies land: the logged-out state must hold in both
     // cases.
-    const QStringList loggedOut{{}, {}, {}, {}, u"￥0.00"_s, u"￥0.00"_s};
+    const QStringList loggedOut = MineHost::loggedOutLook();
     QCOMPARE(host.shown(), loggedOut);
     QVERIFY(replies.waitFor(2));
     QCOMPARE(host.shown(), loggedOut);
@@ -388,7 +394,7 @@
     UserAccount::remove();
     if (seenLoggedOut) {
         host.reappear();
-        QCOMPARE(host.mainTotal(), u"￥0.00"_s);
+        QCOMPARE(host.shown(), MineHost::loggedOutLook());
     }
     logIn(DemoPlatform::secondUser, DemoPlatform::secondPassword);
     QVERIFY(m_demo.setFault(u"queryPlayerBalance"_s, u"http500raw"_s));
@@ -399,12 +405,9 @@
     host.reappear();
     QTRY_COMPARE_WITH_TIMEOUT(m_demo.requestsTo(u"getPlayerVipStatus"_s).size(), asked + 1, 15000);
     QVERIFY(replies.waitFor(2));
-    // Neither the first member's values nor a made-up amount: empty lines, and no amount at all.
-    QCOMPARE(host.mainTotal(), u"--"_s);
-    QCOMPARE(host.gameTotal(), u"--"_s);
-    QVERIFY(host.header()->levelLbl()->text().isEmpty());
-    QVERIFY(host.header()->betLbl()->text().isEmpty());
-    QCOMPARE(host.header()->titleLbl()->text(), u"您好,lihua"_s);
+    // Neither the first member's values nor a made-up amount: the new greeting, three empty VIP
+    // lines, and no amount at all.
+    QCOMPARE(host.shown(), (QStringList{u"您好,lihua"_s, {}, {}, {}, u"--"_s, u"--"_s}));
 }
 
 void tst_MineController::entryTaps_data() {
@@ -468,27 +471,68 @@
     const QString token = logIn(DemoPlatform::demoUser, DemoPlatform::demoPassword);
     MineHost host(m_host);
     QTRY_COMPARE_WITH_TIMEOUT(host.mainTotal(), u"￥1288.50"_s, 15000);
+    // The VIP lines must be on screen too, or finding them empty afterwards would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!host.header()->betLbl()->text().isEmpty(), 15000);
     QTest::mouseClick(host.mine->footerView(), Qt::LeftButton);
-    // A progress overlay shows while the logout runs; afterwards the account is gone, the totals
-    // and greeting are reset and a parting message is shown.
+    // A progress overlay shows while the logout runs; afterwards the account is gone, the header
+    // holds nothing of the member and a parting message is shown.
     QVERIFY(host.overlayTexts().contains(u"登出中..."_s));
     QTRY_COMPARE_WITH_TIMEOUT(host.mine->footerView()->text(), u"登录"_s, 15000);
     QVERIFY(!UserAccount::load());
-    QCOMPARE(host.mainTotal(), u"￥0.00"_s);
-    QVERIFY(host.header()->titleLbl()->text().isEmpty());
+    QCOMPARE(host.shown(), MineHost::loggedOutLook());
     QVERIFY(host.overlayTexts().contains(u"您已安全退出"_s));
     QCOMPARE(m_demo.memberCall(u"getPlayerProfile"_s, token).value(u"code").toInt(), 161);
 }
 
+void tst_MineController::answersHeldOverALogoutDrawNothing_data() {
+    QTest::addColumn<bool>("nextMember");
+    QTest::newRow("nobody logged in") << false;
+    QTest::newRow("another member logged in") << true;
+}
+
+// The member logs out with the footer before the first load is answered. The answers, which carry that
+// member's money, land later and draw nothing, whoever the screen is showing by then.
+void tst_MineController::answersHeldOverALogoutDrawNothing() {
+    QFETCH(bool, nextMember);
+    const QStringList endpoints{u"queryPlayerBalance"_s, u"getPlayerVipStatus"_s};
+    logIn(DemoPlatform::demoUser, DemoPlatform::demoPassword);
+    // Only the first reply of each is held, so the next member's own answers pass.
+    for (const QString &endpoint : endpoints)
+        QVERIFY(m_demo.holdReplies(endpoint, 1));
+    ReplyCounter replies;
+    MineHost host(m_host);
+    for (const QString &endpoint : endpoints)
+        QTRY_COMPARE_WITH_TIMEOUT(m_demo.heldReplies(endpoint), 1, 15000);
+    QTest::mouseClick(host.mine->footerView(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(host.mine->footerView()->text(), u"登录"_s, 15000);
+    QCOMPARE(host.shown(), MineHost::loggedOutLook());
+    if (nextMember) {
+        logIn(DemoPlatform::secondUser, DemoPlatform::secondPassword);
+        host.reappear();
+        QTRY_COMPARE_WITH_TIMEOUT(host.mainTotal(), u"￥1234567.89"_s, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!host.header()->betLbl()->text().isEmpty(), 15000);
+    }
+    const QStringList before = host.shown();
+    for (const QString &endpoint : endpoints)
+        QCOMPARE(m_demo.releaseReplies(endpoint), 1);
+    // The two held answers and the logout, then the next member's own two.
+    QVERIFY(replies.waitFor(nextMember ? 5 : 3));
+    QCOMPARE(host.shown(), before);
+}
+
 void tst_MineController::refusedLogoutKeepsTheLogin() {
     logIn(DemoPlatform::demoUser, DemoPlatform::demoPassword);
     MineHost host(m_host);
+    QTRY_COMPARE_WITH_TIMEOUT(host.mainTotal(), u"￥1288.50"_s, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.header()->betLbl()->text().isEmpty(), 15000);
+    const QStringList before = host.shown();
     QVERIFY(m_demo.setFailure(u"logout"_s, 120, u"您有未结算的注单，暂时无法登出"_s));
     QTest::mouseClick(host.mine->footerView(), Qt::LeftButton);
     // Refused with code 120: the refusal text is shown, no progress text is left, and the member
-    // stays logged in.
+    // stays logged in with the header as it was.
     QTRY_COMPARE_WITH_TIMEOUT(host.overlayTexts().count(u"您有未结算的注单，暂时无法登出"_s), 2, 15000);
     QVERIFY(!host.overlayTexts().contains(u"登出中..."_s));
+    QCOMPARE(host.shown(), before);
     QVERIFY(UserAccount::load());
     QCOMPARE(host.mine->footerView()->text(), u"登出"_s);
 }
@@ -496,12 +540,16 @@
 void tst_MineController::silentLogoutLeavesNothingBehind() {
     logIn(DemoPlatform::demoUser, DemoPlatform::demoPassword);
     MineHost host(m_host);
+    QTRY_COMPARE_WITH_TIMEOUT(host.mainTotal(), u"￥1288.50"_s, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!host.header()->betLbl()->text().isEmpty(), 15000);
+    const QStringList before = host.shown();
     QVERIFY(m_demo.setFault(u"logout"_s, u"code160"_s));
     QTest::mouseClick(host.mine->footerView(), Qt::LeftButton);
-    // A code160 answer: the one logout request is sent, the overlays clear, and the account and
-    // footer stay as they were.
+    // A code160 answer: the one logout request is sent, the overlays clear, and the account, the
+    // header and the footer stay as they were.
     QTRY_COMPARE_WITH_TIMEOUT(m_demo.requestsTo(u"logout"_s).size(), 1, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(host.overlayTexts().isEmpty(), 15000);
+    QCOMPARE(host.shown(), before);
     QVERIFY(UserAccount::load());
     QCOMPARE(host.mine->footerView()->text(), u"登出"_s);
 }
